A heater profile point currently records as "HeatTransferred" only the duty of the zone just before it. Anyone who wants temperature or pressure against heat transferred from the inlet has to add up the zone duties themselves, outside the callback. Please have CTHeaterProfile also record the running total up to the point, as a real named "TotalHeatTransferred", with 0.0 at point 0. If a zone up to that point is missing or has no numeric duty, the total should be left out rather than understated. "HeatTransferred", the other recorded attributes and the counts must stay as they are.

CTHeaterProfile records three things for point i: the element name, "HeatTransferred" and "ProfileZoneNo". "HeatTransferred" is the real 0.0 for point 0 and otherwise the duty of zone i - 1 exactly as the host holds it. That describes one step of the profile. A heating curve needs the sum of all the steps from the inlet to the point, and nothing recorded here gives that sum.

Take a heater whose "Zone duty" table holds 100, 250 and 50. At point 3 the present code records "HeatTransferred" as 50, the duty of zone 2, and a reader who takes it for the position along the heating curve is wrong by 350. With the new attribute, points 0 to 3 carry "TotalHeatTransferred" of 0.0, 100, 350 and 400, while "HeatTransferred" stays 0.0, 100, 250 and 50.

The obvious shortcut is to turn "HeatTransferred" itself into the running total. I reject it because models probably read that attribute by name as the duty of one zone, and its meaning would change under them without any error. A separate attribute leaves them alone. The exported signature and the returned index also stay the same, so the entry for CTHeaterProfile in the callback list still holds: its selection does not move the caller's iterator and it keeps no state.

I could avoid summing again at every point by keeping the previous total, either in a static or by reading it back from the iterator. A static would make this callback depend on the order of calls, and the callback list reserves that kind of ordering rule for three other callbacks. Reading the attribute back would fail as soon as someone selects point 3 without selecting point 2 first. Summing from zone 0 gives the same answer whatever was selected before. The price is that point i reads i duties, so points 1 to 10 together make 55 reads, which is acceptable for a table with one element per heater zone.

The walk goes in a helper beside ReadZoneDuty and follows the same pattern: make a clone, go Down to the duty table and read "value". It uses First and then Next instead of calling Element for each zone, because Element goes to a child and would need an Up between zones. Next returns false at the last sibling, so the loop ends at the end of the table even if the framework passes a very large index. ReadProperty with a shared key fits the loop well, because it clears the output first and a zone without a "value" therefore cannot inherit the duty of the zone before it.

A partial sum would be worse than no sum, since it looks like a valid number. FIAttribute::rval gives NaN for an empty value and for text that is not a number, so one std::isnan test catches both, and the helper then returns false. If zone 1 in the example has no value, point 1 still records 100, while points 2 and 3 record no total. Point 3 still records "HeatTransferred" as 50, because that read concerns zone 2 alone. The total is also left out when the table is missing, or when the profile has more points than the zones can supply.

The index needs care at the low end. Point 0 has no zones before it and must give 0.0 even if the duty table is missing, so the worker handles it without calling the helper. An index of -2 or below is not a real point, yet a loop over zero zones would report a total of 0.0 for it. The helper therefore refuses any zone count below 1.

I record the total after "ProfileZoneNo". The three existing attributes are then set in their present order before any of the new host calls run, so an exception in the new walk cannot cost a caller anything it gets today. One behaviour is shared with "HeatTransferred": leaving an attribute out does not remove one already on the iterator. If an iterator is reused from one point to the next, an earlier total stays readable, just as an earlier "HeatTransferred" does now. I keep the two consistent.

A test should use the 100, 250, 50 table and check both heat attributes at points 0 to 3, selecting point 3 first at least once to show that order does not matter. It should blank the middle duty and check that the total is absent at points 2 and 3 while "HeatTransferred" at point 3 is still 50. It should also cover a missing table, where point 0 gives 0.0 and point 1 gives no total, an index past the last zone, an index of -2, and that the caller's iterator stays on its node.

@@ -1,5 +1,8 @@
 // A heater's zones and profile: the outlet vapour fraction, the zones numbered over the duty
-// table and the profile points numbered over the pressure table.
+// table and the profile points numbered over the pressure table, each with the heat transferred
+// in the zone before it and in total since the inlet.
+#include <cmath>
+
 #include "framework/host_names.h"
 #include "framework/walks.h"
 #include "framework/workers.h"
@@ -19,6 +22,7 @@
 constexpr char kZoneNo[] = "ZoneNo";
 constexpr char kHeatTransferred[] = "HeatTransferred";
 constexpr char kProfileZoneNo[] = "ProfileZoneNo";
+constexpr char kTotalHeatTransferred[] = "TotalHeatTransferred";
 
 // The duty of zone `zone` as the host holds it; empty-handed (false) when the duty table or
 // that element is missing. Walks on a clone.
@@ -26,6 +30,28 @@
   fintop::ClonedIterator clone(it);
   if (!clone || !clone->Down(kZoneDuty) || !clone->Element(zone)) return false;
   clone->GetValue(FIAttribute("value"), duty);  // read in place: `duty` is fresh
+  return true;
+}
+
+// The duties of the first `zones` zones added up; false (`total` untouched) when `zones` is
+// below 1, when the duty table or one of those zones is missing, or when one of them holds no
+// number: a partial sum would pass for a real one. Walks on a clone, bounded by the table
+// whatever `zones` is.
+bool SumZoneDuties(FIIterator& it, int zones, double& total) {
+  if (zones < 1) return false;
+  fintop::ClonedIterator clone(it);
+  if (!clone || !clone->Down(kZoneDuty) || !clone->First()) return false;
+  const FIAttribute key("value");
+  FIAttribute duty;
+  double sum = 0.0;
+  for (int zone = 0; zone < zones; ++zone) {
+    if (zone != 0 && !clone->Next()) return false;
+    fintop::ReadProperty(*clone, key, duty);
+    const double value = duty.rval();  // NaN when empty or not a number
+    if (std::isnan(value)) return false;
+    sum += value;
+  }
+  total = sum;
   return true;
 }
 
@@ -56,8 +82,10 @@
 
 // Profile points, one per element of "Zone pressures". Index -1 counts them; point i records
 // "ProfileElemNum" = Elem<i>, "HeatTransferred" (the real 0.0 for point 0, otherwise the duty
-// of zone i - 1 as read; left out when that zone cannot be reached) and "ProfileZoneNo" = i,
-// and returns i. The caller's iterator never moves.
+// of zone i - 1 as read; left out when that zone cannot be reached), "ProfileZoneNo" = i and
+// "TotalHeatTransferred" (the real 0.0 for point 0, otherwise the sum of the duties of zones 0
+// to i - 1; left out when one of them is missing or holds no number), and returns i. The
+// caller's iterator never moves.
 int CTHeaterProfile(FIIterator& it, FIAttribute* /*out*/, int index) {
   if (index == -1) return fintop::CountElements(it, kZonePressures);
   fintop::RecordElementName(it, kProfileElemNum, index);
@@ -69,6 +97,9 @@
       it.SetAttribute(kHeatTransferred, duty);
   }
   fintop::RecordInteger(it, kProfileZoneNo, index);
+  double total = 0.0;  // point 0 is the inlet: nothing transferred yet
+  if (index == 0 || SumZoneDuties(it, index, total))
+    it.SetAttribute(kTotalHeatTransferred, FIAttribute(total));
   return index;
 }
 
